The wood texture is growth rings and fine fibres from one end of the board to the other. No feature breaks the pattern, so a wide board such as the top bar looks like a repeated stripe rather than a piece of timber.

Please give the grain a scattering of knots: small dark ovals, longer along the board than across it, with the rings parting smoothly around them. They should vary in size and position, and they must stay the same on every run and at every device pixel ratio. Away from the knots the grain should look exactly as it does now.

The darkness of a point comes entirely from grain. It builds sweep from y, the along term, a sine ripple and a noise term, turns that into a sawtooth called ring, cubes it, and adds fibres on top. Each of these terms runs the whole length of the board in the same way, so no place on it ever looks different in kind from another. That is the cause of the striped look, and changing the existing weights would only give a different stripe.

A knot needs two effects: the rings have to go around it, and its heart has to be dark. Painting dark ovals over the finished picture would give only the second effect, and straight rings would run into the oval as if it were a stain. I therefore put the knots inside grain, where the coordinate that feeds the rings can be bent before ring is computed. The top bar paints what woodGrain returns, so it picks up the knots without any change to its call.

Placement has to be repeatable, and the header promises the same picture at every device pixel ratio. Both rule out a random generator and anything counted in device pixels. The lattice hash already returns a fixed value in [0, 1) for a pair of integers, so I divide the logical plane into cells of 150 by 30 and draw from that hash for each cell. One draw decides whether the cell has a knot at all, with a share of 0.4, and three more give its reach and the two coordinates of its centre.

I considered letting knots sit anywhere in a cell, but then a point near a cell border would have to examine the neighbouring cells as well. Instead the centre is kept far enough from the borders for the whole knot to fit. The reach lies between 6 and 10 logical pixels across the board, and 2.5 times that along it, so a knot extends at most 25 pixels to either side in a cell 150 wide. Each point then needs only its own cell, and no knot is cut off at a cell border. The edge of the board can still cut through a knot, which is what happens to sawn timber anyway.

The strength of a knot, pull, is smooth applied to one minus the scaled distance, so it is 1 at the centre and falls to 0 at the edge of the reach. The ring coordinate becomes y minus below times pull. Because smooth(1 - t) equals 1 - smooth(t), this leaves below multiplied by smooth of the distance, which only grows as a point moves away from the centre across the board. The bent coordinate therefore never folds back on itself, and the rings squeeze together around the knot without crossing.

Take a knot with a reach of 8 and a point 4 pixels straight below its centre. The scaled distance is 0.5, so pull is 0.5, and the rings are read 2 pixels below the centre instead of 4. If ring and fibres are both 0.5 there, the formula used today gives 0.62 * 0.125 + 0.3 * 0.5, which is 0.2275. The heart then moves that a quarter of the way towards 0.9, giving about 0.396. At the centre itself the result is 0.9 whatever the rings and fibres are.

Outside the knots, pull is 0, so the bent coordinate is y and the blend adds nothing: the result is the one grain returns now. The heart also stays within the present range, because 0.62 plus 0.3 already allows values up to 0.92. I square pull in the blend so that the darkness gathers at the centre, while the bending of the rings reaches further out. The fibres keep the plain y, since they are fine enough that bending them would hardly show.

A test should pin down that two calls with the same arguments give equal images, and that a board shows some area clearly darker than its surroundings. If a stored reference picture of the bar exists, it would have to be renewed, and that still has to be checked. The extra work per point is a few hash calls and at most one square root, which is probably small next to the two noise lookups that grain already makes. It is also worth looking at whatever the bar draws over the wood, to confirm that it stays readable on a knot.

@@ -7,6 +7,15 @@
 namespace art {
 
 namespace {
+
+// Knots are laid out on a coarse grid of cells, at most one to a cell. All
+// lengths are in logical pixels.
+constexpr qreal knotCellWidth = 150;
+constexpr qreal knotCellHeight = 30;
+constexpr qreal knotShare = 0.4;   // the share of cells that have a knot
+constexpr qreal knotReach = 10;    // the largest reach across the board
+constexpr qreal knotStretch = 2.5; // how much further a knot reaches along it
+constexpr qreal knotDarkness = 0.9;
 
 // A fixed integer hash of a lattice point, in [0, 1).
 qreal lattice(int x, int y)
@@ -28,18 +37,46 @@
     return top + (bottom - top) * fy;
 }
 
+// What a knot does at one point.
+struct Knot
+{
+    qreal pull;  // 1 at the knot's centre, falling to 0 at the end of its reach
+    qreal below; // how far the point lies below the knot's centre
+};
+
+// The knot acting at a logical point. A knot's whole reach lies inside its
+// cell, so only the point's own cell matters.
+Knot knotAt(qreal x, qreal y)
+{
+    const int column = qFloor(x / knotCellWidth), row = qFloor(y / knotCellHeight);
+    const auto draw = [&](int n) { return lattice(column + 1000 * n, row); };
+    if (draw(1) >= knotShare)
+        return {0, 0};
+    const qreal reach = knotReach * (0.6 + 0.4 * draw(2));
+    const qreal reachAlong = reach * knotStretch;
+    const qreal centreX = column * knotCellWidth + reachAlong + (knotCellWidth - 2 * reachAlong) * draw(3);
+    const qreal centreY = row * knotCellHeight + reach + (knotCellHeight - 2 * reach) * draw(4);
+    const qreal across = (y - centreY) / reach, lengthwise = (x - centreX) / reachAlong;
+    const qreal distance = qSqrt(across * across + lengthwise * lengthwise);
+    return {smooth(qMax(0.0, 1 - distance)), y - centreY};
+}
+
 // The slow sweep of the rings along the board, which depends on x alone.
 qreal sweepAlong(qreal x) { return 2.4 * qSin(x * 0.011 + 0.6); }
 
 // How dark the grain is at a logical point, 0 (light) to 1 (dark): growth
-// rings swept along the board, with fine fibres across them.
+// rings swept along the board and parting around dark knots, with fine fibres
+// across them.
 qreal grain(qreal x, qreal y, qreal along)
 {
-    const qreal sweep = y + along + 1.2 * qSin(x * 0.029 + y * 0.17) + 2.5 * noise(x * 0.035, y * 0.35);
+    const Knot knot = knotAt(x, y);
+    const qreal bent = y - knot.below * knot.pull;
+    const qreal sweep = bent + along + 1.2 * qSin(x * 0.029 + bent * 0.17) + 2.5 * noise(x * 0.035, bent * 0.35);
     const qreal ring = sweep * 0.36 - qFloor(sweep * 0.36);
     const qreal rings = ring * ring * ring;
     const qreal fibres = noise(x * 0.5, y * 2.5);
-    return qBound(0.0, 0.62 * rings + 0.3 * fibres, 1.0);
+    const qreal plain = 0.62 * rings + 0.3 * fibres;
+    return qBound(0.0, plain + (knotDarkness - plain) * knot.pull * knot.pull, 1.0);
 }
 
 QRgb mix(QRgb a, QRgb b, qreal t)
